The robustness test for tunnel links and wg-quick texts promises that whatever the parsers accept is a complete record, but it looks only at fields that every tunnel shares. An accepted record with a malformed user id, a broken WireGuard key or an unknown VLESS flow would pass unnoticed. When a parser refuses an input, the test does not look at the error at all. Accepted records should also be held to the documented rules for their own protocol, and each refusal should carry one bare upper-case code, because callers rely on both.

The comment at the top of the test says that mutated inputs must come back as a tunnel or a code, and that whatever is accepted must be a complete record. The test covers only part of that. `expect_complete` checks the fingerprint length, the port, the display name and the presence of secrets, all of which belong to `Tunnel` as a whole. It never looks at `t.kind`, where the settings of the actual protocol are held. In the loop, both parser calls act only when the `Result` is truthy, so a refusal is dropped without a glance at `error()`.

The header for `Tunnel` already states what each kind must hold, so I can take the expectations from there instead of inventing them. A VLESS flow is only "xtls-rprx-vision", a Reality public key has 43 characters, and a short id has an even number of hex digits, at most 16. Server names and cipher names are lower-case. WireGuard addresses and allowed IPs each have a prefix length, and the DNS entry is an IP address. The header also declares `uuid_ok` and `b64_key_ok`, which are the natural checks for user ids and WireGuard keys.

I want one `expect_kind` overload per alternative of the variant, called through `std::visit` at the end of `expect_complete`. A chain of `std::get_if` tests would also work, but it would silently skip a protocol that someone adds later. With overloads, a new alternative without a matching `expect_kind` fails to compile, which is the reminder I want. The TLS rules apply to four of the six kinds, so they go into a shared `expect_tls`, which VLESS and VMess call only when their optional `tls` is set.

For refusals, the comment on `Result` describes the error as one bare upper-case code such as "TUNNEL_URL_INVALID". `expect_code` therefore requires a non-empty string made of capital letters, digits and underscores. I do not pin particular codes, because a random mutation can break an input in several ways at once, and which check answers first is the parser's own affair. Digits have to be allowed, since a code could reasonably contain a protocol name that ends in one.

Two examples show the difference. Suppose a mutated VLESS link were accepted with port 443, a 12-digit fingerprint, a display name and a secret, but with the flow "xtls-rprx-visio". Today every check in `expect_complete` passes. With the new checks, the comparison with "xtls-rprx-vision" fails. Now suppose `parse_wg_quick` refused a text with an empty error string. Today the condition is false and the loop moves on, whereas `expect_code` would fail on `code.empty()`.

Some tempting checks have to stay out, because the header does not promise them. I do not require a WireGuard record to have at least one address, nor a hopping range to have its lower port first. I also do not assert that the untouched seeds are accepted, since that is a question for the tests of each parser and not for a mutation test. Optional fields such as `flow`, `preshared_key`, `reality` and `dns` are examined only when present, so their absence is never reported as an error.

The inputs themselves do not change: each seed still gets 3000 mutations, the parsers still receive the same arguments, and the existing checks remain. `std::visit` calls for `<variant>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs to say that the record is complete for its kind and that a refusal is one bare code, so that it matches what the test then enforces. The extra work per iteration is a few string scans, which should be small next to the parsing, even in a sanitizer build.

@@ -1,9 +1,11 @@
 // Mutated links and wg-quick texts must come back as a tunnel or a code, never
 // a crash or a read outside the input (run the sanitizer build to catch those);
-// whatever is accepted must be a complete record.
+// whatever is accepted must be a complete record of its kind, and a refusal
+// must be one bare code.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "exit/tunnel.hpp"
 
@@ -40,11 +42,57 @@
     return s;
 }
 
+bool no_upper(const std::string& s) {
+    return s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// One bare upper-case code, such as "TUNNEL_URL_INVALID".
+void expect_code(const std::string& code) {
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << code;
+}
+
+void expect_tls(const Tls& tls) {
+    EXPECT_TRUE(no_upper(tls.sni)) << tls.sni;
+    if (tls.reality) {
+        EXPECT_EQ(tls.reality->public_key.size(), 43u);
+        EXPECT_LE(tls.reality->short_id.size(), 16u);
+        EXPECT_EQ(tls.reality->short_id.size() % 2, 0u);
+    }
+}
+
+// What tunnel.hpp promises for each kind; a new kind needs its own overload.
+void expect_kind(const TunnelKind::Hysteria2& k) { expect_tls(k.tls); }
+void expect_kind(const TunnelKind::Trojan& k) { expect_tls(k.tls); }
+void expect_kind(const TunnelKind::Vless& k) {
+    EXPECT_TRUE(tunnel::uuid_ok(k.uuid.expose()));
+    if (k.flow) EXPECT_EQ(*k.flow, "xtls-rprx-vision");
+    if (k.tls) expect_tls(*k.tls);
+}
+void expect_kind(const TunnelKind::Vmess& k) {
+    EXPECT_TRUE(tunnel::uuid_ok(k.uuid.expose()));
+    EXPECT_TRUE(no_upper(k.security)) << k.security;
+    if (k.tls) expect_tls(*k.tls);
+}
+void expect_kind(const TunnelKind::Shadowsocks& k) {
+    EXPECT_FALSE(k.method.empty());
+    EXPECT_TRUE(no_upper(k.method)) << k.method;
+}
+void expect_kind(const TunnelKind::WireGuard& k) {
+    EXPECT_TRUE(tunnel::b64_key_ok(k.private_key.expose()));
+    EXPECT_TRUE(tunnel::b64_key_ok(k.peer_public_key));
+    if (k.preshared_key) EXPECT_TRUE(tunnel::b64_key_ok(k.preshared_key->expose()));
+    for (const auto& a : k.addresses) EXPECT_NE(a.find('/'), std::string::npos) << a;
+    for (const auto& a : k.allowed_ips) EXPECT_NE(a.find('/'), std::string::npos) << a;
+    if (k.dns) EXPECT_FALSE(k.dns->is_hostname());
+}
+
 void expect_complete(const Tunnel& t) {
     EXPECT_EQ(t.fingerprint.size(), 12u);
     EXPECT_NE(t.port, 0);
     EXPECT_FALSE(t.display_name().empty());
     EXPECT_FALSE(t.secrets().empty());
+    std::visit([](const auto& k) { expect_kind(k); }, t.kind.value);
 }
 
 }  // namespace
@@ -55,7 +103,9 @@
         for (int i = 0; i < 3000; ++i) {
             std::string text = mutate_or_cut(seed, rng);
             if (auto t = tunnel::parse_tunnel_link(text, 47123)) expect_complete(*t);
+            else expect_code(t.error());
             if (auto t = tunnel::parse_wg_quick("x.conf", text, 47123)) expect_complete(*t);
+            else expect_code(t.error());
             (void)tunnel::is_tunnel_link(text);
             (void)tunnel::is_wg_quick(text);
         }
